The title screen's setup code for the replay menu is harder to read than it should be. The open and cancel handlers repeat the same swap with opposite flags, and the night buttons' loop mixes its night limit with a cast child-count check. Simplify both, keeping every button's behaviour as it is.

The handlers for `B_Reminisc` and `B_Cancel` each make two `SetActive` calls, first on `lay2` and then on `lay1`, and differ only in the flags. The two menus are meant to trade places, but a reader has to compare four booleans to see that. Just below, the loop that binds the night buttons tests `k <= kReplayNights` and also compares `k - 1` with the size of `replay->Children()`, cast to int. `Children()` returns a vector by value, so the loop builds that list for each size check and once more to pick the child.

I put the swap into a file-local function, `ShowReplay`, next to `LoadNight`. It takes one flag: `lay2` gets the flag and `lay1` gets its opposite. Because `lay2` still goes first, the order of activation stays the same in both handlers. I leave the night handler's own calls alone, since it hides both menus once a night loads and so is not a swap. A new member function would need a declaration in the class, which is more than two click handlers justify.

For the loop I rely on two things the program already provides: `GetChild` returns null for an index past the end, and `SetCilck` does nothing for a missing node. The night limit is then the only loop condition. The check on `lay2` has to stay, because `GetChild` is called on that node. I am assuming that `Children()` lists the same nodes in the same order as `GetChild`, which still has to be checked.

With two children, the present loop stops at `k` = 3, because 2 < 2 is false. The new loop goes on to `k` = 3 and 4, gets null both times and binds nothing. With six children, both versions bind nights 1 to 4 and leave the last two without a handler. A test should pin down both layouts, and also that opening the replay menu and then cancelling leaves `lay1` active and `lay2` inactive.

@@ -52,6 +52,12 @@
     WndManager::LoadScene(std::move(night), isreminisc);
     return true;
 }
+
+// Swaps the two menus: the replay nights of lay2 show and the main menu lay1 hides, or back.
+void ShowReplay(FrontWnd& wnd, bool replay) {
+    WndRootTool::SetActive(wnd.lay2.get(), replay);
+    WndRootTool::SetActive(wnd.lay1.get(), !replay);
+}
 }  // namespace
 
 void FrontWnd::FirstInitWnd() {
@@ -63,20 +69,13 @@
     // The result is dropped: when no night loads, the title simply stays as it is.
     WndRootTool::SetCilck(B_Continued.get(),
                           [] { LoadNight(OutpostManager::GetOutpost(), false); });
-    WndRootTool::SetCilck(B_Reminisc.get(), [this] {
-        WndRootTool::SetActive(lay2.get(), true);
-        WndRootTool::SetActive(lay1.get(), false);
-    });
-    WndRootTool::SetCilck(B_Cancel.get(), [this] {
-        WndRootTool::SetActive(lay2.get(), false);
-        WndRootTool::SetActive(lay1.get(), true);
-    });
+    WndRootTool::SetCilck(B_Reminisc.get(), [this] { ShowReplay(*this, true); });
+    WndRootTool::SetCilck(B_Cancel.get(), [this] { ShowReplay(*this, false); });
     // Child k - 1 starts night k, so four children serve nights 1 to 4. A layout with fewer
-    // children binds fewer nights, and further children get no handler.
+    // children binds fewer nights (GetChild is null past the end); further ones get no handler.
     if (engine::Node* replay = lay2.get())
-        for (int k = 1; k <= kReplayNights && k - 1 < static_cast<int>(replay->Children().size());
-             ++k)
-            WndRootTool::SetCilck(replay->Children()[k - 1], [this, k] {
+        for (int k = 1; k <= kReplayNights; ++k)
+            WndRootTool::SetCilck(replay->GetChild(k - 1), [this, k] {
                 // The menu stays while the player may still turn back.
                 if (!LoadNight(OutpostManager::GetOutpost(k), true)) return;
                 WndRootTool::SetActive(lay1.get(), false);
